The environment settings dialog saves the mail server, mail address and user name with any spaces or tabs typed around them. A stray blank then ends up in the host name or the login, a user name made only of blanks counts as a real one, and the login form already found is forgotten although the login is the same. The test send also accepts an address such as " @b". Please make OK and the test send use these three values without surrounding blanks, and judge the address in that form. The password must stay exactly as typed.

The mail server, account and user name come from free text edits, and blanks around them are easy to pick up, for instance when a value is pasted. Today `StoreInto` copies all three exactly as typed. The mail port next to them goes through `ParseMailPort`, which allows blanks around the number and stores a clean `int`, so one group of fields follows two different rules.

`TestSend` makes the mismatch worse, because it judges one value and uses another. It asks whether `TrimBlanks(m_values.mailServer)` is empty, but then fills `typed` through `StoreInto`, which keeps the blanks. A server typed as "mail " therefore passes the check, and the mail job gets "mail " with the blank as its host name. Looking that name up probably fails, and the user sees a connection problem where the real cause is an invisible character.

The account check has a related hole. `HasAtAfterFirst` wants an at sign after the first character, and it gets the raw edit text. For " @b" the first character is the blank, so the at sign at index 1 satisfies the check and a test mail is built for an address with nothing before its at sign. With the blank gone the text is "@b", its at sign is the first character, and `kBadMailAddress` is shown instead.

The user name matters most. An empty `m_mailUser` means that the login is the mail address or the part before its at sign. A user name of two blanks is not empty, so it probably goes to the server as a login, and the two address forms are not tried. Once it is stored without blanks it becomes the empty string, which is what the user sees in the edit anyway.

The login form depends on the same texts. `m_loginFoundFor` holds the account and user name joined by a line end, and `StoreInto` keeps `m_loginForm` only when the current values give the same join. Suppose the form was found for "a@b" and "x", and the user edit now says "x ". The join today is "a@b\nx ", which differs from "a@b\nx", so `kLoginNotKnown` is stored. If I trimmed only the stored values, the dialog would save the very same login and still forget its form, so the comparison has to ignore blanks too.

That join is built in three places: the constructor, `StoreInto` and the end of `TestSend`. All three must agree, so I put it into one small helper, `LoginOwner`, which trims both parts. Using it in the constructor also covers settings that were saved earlier with blanks. Opening the dialog on such settings and pressing OK stores the clean values and keeps the form, because both sides of the comparison are trimmed.

I considered trimming inside `m_values`, either when the dialog opens or when it is checked. `EnvDialogValues` promises that the edits keep their texts as typed, and `Check` is const, so that would break a stated rule and change text under the user's cursor. `StoreInto` is the better place: it already applies the clamps on the way back, and OK and the test send both go through it. Refusing blanks with a message would also work, but it would need a new `EnvRefusal::Field` value and would bother the user over something with only one sensible reading.

In `TestSend` I fill `typed` right after `Check` has passed, and then test `typed.m_mailServer` and `typed.m_mailAccount`. The values that are checked are then the values that the job receives, and `BuildTestMessage` takes the same account, so the addresses in the message carry no blank either. The order of the warnings stays the same: the refusals of `Check` first, then the missing server, then the bad address. Filling `typed` before the last two checks is harmless, since it is a local object and `StoreInto` is const.

The password stays as typed, because a blank at either end may really belong to it. `TrimBlanks` removes only spaces and tabs, and neither byte value can be the second byte of a CP932 character, so Japanese text is not damaged. A full-width space is a double-byte character and stays where it is. The comment on `TrimBlanks` speaks only of numbers, so I widen it, and the comments on `StoreInto` and on the throwaway settings need to mention the trimming.

A test should set the server to "mail ", the account to " a@b" and the user name to two blanks, call `StoreInto`, and expect "mail", "a@b" and an empty user name, with a password of " p " unchanged. A second test should start from settings with user "x" and a known form, change the user edit to "x " and expect the form to be kept, then change it to "y" and expect `kLoginNotKnown`. A third should run `TestSend` with " @b" and expect the `kBadMailAddress` warning and no dialog run by the host.

@@ -2,9 +2,10 @@
  * Backs the environment settings dialog with plain values. The constructor copies AppSettings into
  * EnvDialogValues, clamping numbers into range and turning flags into 0 or 1. The dialog edits
  * those values, Check refuses the first bad one, and StoreInto writes them back with the same
- * clamps. TestSend fills a throwaway AppSettings through StoreInto and runs the mail job on it. It
- * keeps the authentication state, login form and security the job finds, so a later StoreInto
- * carries them into the real settings.
+ * clamps, and without the blanks around the mail server, account and user name. TestSend fills a
+ * throwaway AppSettings through StoreInto, checks its server and account and runs the mail job on
+ * it. It keeps the authentication state, login form and security the job finds, so a later
+ * StoreInto carries them into the real settings.
  */
 #include "core/app/env_settings.h"
 
@@ -20,12 +21,19 @@
 namespace {
 
 // Only spaces and tabs count as blanks; text made only of blanks gives an empty string, which
-// callers treat as no number.
+// callers treat as nothing typed. Neither byte can be the second one of a CP932 character, so
+// Japanese text is never cut in the middle of a character.
 std::string TrimBlanks(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whom a login form belongs to: the account and user name, joined by a line end. Both are trimmed
+// as StoreInto trims them, so blanks typed around either do not make it another login.
+std::string LoginOwner(const std::string& account, const std::string& user) {
+  return TrimBlanks(account) + "\n" + TrimBlanks(user);
 }
 
 // A decimal number from `low` to `high`, blanks around it allowed.
@@ -114,12 +122,13 @@
   if (usual) m_values.mailPort = std::to_string(UsualSmtpPort(static_cast<MailSecurity>(security)));
 }
 
-// The account and user name, joined by a line end, record whom the stored login form belongs to;
-// StoreInto compares against the same join.
+// LoginOwner records whom the stored login form belongs to, and StoreInto compares against the
+// same join; settings saved with blanks around the account or user name keep their form when OK
+// stores them trimmed.
 CEnvSettings::CEnvSettings(const AppSettings& settings)
     : m_authState(settings.m_smtpAuthState),
       m_loginForm(settings.m_mailLoginForm),
-      m_loginFoundFor(settings.m_mailAccount + "\n" + settings.m_mailUser) {
+      m_loginFoundFor(LoginOwner(settings.m_mailAccount, settings.m_mailUser)) {
   m_values.startResident = settings.m_startResident ? 1 : 0;
   m_values.resetOnListClose = settings.m_resetOnListClose ? 1 : 0;
   m_values.desktopNotify = settings.m_desktopNotify ? 1 : 0;
@@ -194,19 +203,22 @@
   settings.m_hostInterval = std::clamp(m_values.hostInterval, 0, kMaxHostInterval);
   settings.m_fetchTimeLimit = std::clamp(m_values.fetchTimeLimit, 0, kMaxFetchTimeLimit);
   settings.m_pageSizeLimitMiB = std::clamp(m_values.pageSizeLimitMiB, 0, kMaxPageSizeLimitMiB);
-  settings.m_mailServer = m_values.mailServer;
+  // Blanks around the server, account and user name are no part of them; a user name made only of
+  // blanks is stored empty, so the login comes from the mail address.
+  settings.m_mailServer = TrimBlanks(m_values.mailServer);
   // An unusable port leaves the stored port as it was; Check refuses such a port before this is
   // reached.
   if (std::optional<int> port = ParseMailPort(m_values.mailPort)) settings.m_mailPort = *port;
   settings.m_mailSecurity = static_cast<MailSecurity>(m_values.mailSecurity);
-  settings.m_mailAccount = m_values.mailAccount;
-  settings.m_mailUser = m_values.mailUser;
+  settings.m_mailAccount = TrimBlanks(m_values.mailAccount);
+  settings.m_mailUser = TrimBlanks(m_values.mailUser);
+  // A password may really begin or end with a blank, so it is stored as typed.
   settings.m_mailPassword = m_values.mailPassword;
   settings.m_smtpAuthState = m_authState;
   // Another account or user name: which login works is not known for it.
-  bool sameLogin = m_loginFoundFor == m_values.mailAccount + "\n" + m_values.mailUser;
+  bool sameLogin = m_loginFoundFor == LoginOwner(m_values.mailAccount, m_values.mailUser);
   // For example, a form found for account "a@b" with user "x" is kept only while both edits still
-  // say "a@b" and "x"; changing either stores kLoginNotKnown.
+  // say "a@b" and "x", blanks around them aside; any other change stores kLoginNotKnown.
   settings.m_mailLoginForm = sameLogin ? m_loginForm : kLoginNotKnown;
   settings.m_errorAlertAfter = std::clamp(m_values.errorAlertAfter, 0, kMaxErrorAlertAfter);
   settings.m_browserJobs = std::clamp(m_values.browserJobs, 1, kMaxBrowserJobs);
@@ -223,22 +235,23 @@
     prompter.ShowMessage(refusal->message, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
     return;
   }
-  if (TrimBlanks(m_values.mailServer).empty()) {
+  // A default AppSettings filled by StoreInto carries the values as OK would store them, without
+  // touching the program-wide settings. The server and account are checked in it, so the values
+  // that pass are the ones the job gets: " @b" is refused as "@b".
+  AppSettings typed;
+  StoreInto(typed);
+  if (typed.m_mailServer.empty()) {
     prompter.ShowMessage(kNoMailServer, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
     return;
   }
-  if (!HasAtAfterFirst(m_values.mailAccount)) {
+  if (!HasAtAfterFirst(typed.m_mailAccount)) {
     prompter.ShowMessage(kBadMailAddress, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
     return;
   }
   // The test finds the state out, so the record starts from "不明".
-  AppSettings typed;
-  // A default AppSettings filled by StoreInto carries the values as typed without touching the
-  // program-wide settings.
-  StoreInto(typed);
   CMailServerInfo info = CMailServerInfo::FromSettings(typed, false);
   CMailMessage message;
-  BuildTestMessage(message, m_values.mailAccount);
+  BuildTestMessage(message, typed.m_mailAccount);
   CMailJob job(host, &prompter);
   // The returned state replaces the shown one even when nothing was found.
   m_authState = job.TestFromSettings(info, message);
@@ -250,6 +263,6 @@
   // it.
   if (m_authState != kAuthUnknown) {
     m_loginForm = info.LoginForm() == kLoginNotKnown ? typed.m_mailLoginForm : info.LoginForm();
-    m_loginFoundFor = m_values.mailAccount + "\n" + m_values.mailUser;
-  }
-}
+    m_loginFoundFor = LoginOwner(typed.m_mailAccount, typed.m_mailUser);
+  }
+}
